When the sound has more channels than the output device, the device plays only the program channels whose numbers it has and drops the rest. Stereo on a mono device loses the right channel, so anything panned right goes silent. Please make such devices play every program channel. Channels that share a device channel should be averaged, following the same repeating order already used on larger devices: stereo on mono gives the mean of left and right, and four channels on two give the means of 0 with 2 and 1 with 3. Sound with no more channels than the device must come out unchanged.

The gap is in how put() picks its input. For device channel c it reads the sample at f * inChannels + c % inChannels, where inChannels is m_from.channelCount. The modulo is meant for devices that are larger than the sound, where mono feeds 0, 0 and stereo on four channels feeds 0, 1, 0, 1. When the device is smaller, c stays below outChannels, so any program channel numbered outChannels or higher is never read. Nothing signals the loss.

Take stereo on a mono device at the same rate with Int16 samples. A frame with left 0 and right 16384 gives 0 today, because only channel 0 is read, and a frame of 1000 and 3000 gives 1000. I want 8192 and 2000, the means. With four channels holding 100, 200, 300 and 400 on a stereo device, today's output is 100 and 200. The new output is 200 and 300, because channel 2 joins channel 0 and channel 3 joins channel 1.

For the mapping, I reuse the rule the file already has, in the opposite direction. Going up, device channel c takes program channel c modulo the program's count. Going down, program channel c goes to device channel c modulo the device's count. That needs no table of speaker layouts, which PcmFormat could not support anyway, since it carries only a rate and a channel count. An uneven case also works: three channels on two give the mean of 0 and 2 on the first device channel and channel 1 alone on the second.

I average rather than sum. Two loud channels that are summed can exceed the 16-bit range, and the clamp in put() would then turn the excess into distortion. A mean of 16-bit values always fits in 16 bits. The price is level: a sound present only in the right channel comes out at half its amplitude on a mono device. That is still far better than silence, and sound that is identical in both channels keeps its level.

The other question is where to mix. The obvious place is put(), on the floats, just before the clamp. That would keep the fraction of a mean, but the resampler would still process every program channel, only for the results to be merged afterwards. Since mixing and rate conversion are both linear, apart from rounding the order does not matter, and mixing first means less work for the resampler. Resampler::process() also takes 16-bit samples, so convert() can fold its aligned copy right after the memcpy and pass that copy on.

Mixing first does cost a rounding step. Samples 1 and 2 have a mean of 1.5, which becomes 2, so the error is at most half of one 16-bit step. On a float device without rate conversion, that fraction could have been kept. I accept the loss because the source is 16-bit, and one folding step that serves both branches of convert() is easier to follow than two. I round with std::lrint, as put() already does, so exact halves go to the nearest even value under the default rounding mode and add no steady offset.

Several places have to agree on how many channels travel through the converter: the Resampler's channel count, the fold in convert() and the stride in put(). If one of them kept m_from.channelCount while the others used the smaller count, put() would read frames at the wrong stride and mix up both time and channels. I therefore put that number in a single helper, carriedChannels(), which returns the smaller of the program's and the device's counts, and all three places call it.

A device format with zero channels needs some care. Today put() divides by the program's count and simply writes nothing for such a format. A plain minimum would make the divisor zero, so the helper treats the device as having at least one channel. The program's own count is passed through as it is, so an empty source format reaches the resampler with the same count as today.

The fold can work in place in the vector that convert() has just filled. For frame f and output channel c, the write goes to f * out + c, and every read still to come lies at a higher index because out is smaller than in. No second buffer is needed, and the vector is shrunk at the end. The number of frames does not change, so the frames value passed to process() remains correct.

Streaming is not affected. Each output frame of the fold depends only on its own input frame, so it keeps no state between calls, and cutting the sound into pieces at frame boundaries gives the same folded samples as passing it whole. What the resampler holds back is already folded, so finish() can hand it to put() without another step. I note that in a comment there, because a reader might otherwise expect the tail to need mixing as well.

For sound that has no more channels than the device, the fold is skipped and carriedChannels() equals the program's count, so the resampler and the modulo get the same numbers as today. The same applies to mono sound, which PcmFormat::mono() suggests is the usual case here. The comments at the top of the file, in the constructor and at put() do need new wording, because the device no longer simply takes the channel of its own number.

A test should pin down stereo on mono with the pairs above, expecting 8192 and 2000, plus four channels on two and three on two. Opposite samples such as 8000 and -8000 should give 0, and full-scale pairs such as 32767 and 32767 should stay at 32767 without wrapping. A case with a rate change should compare a stereo sound that has identical channels with the same sound given as mono, after finish(), since both now feed the resampler the same samples. I still have to check that no existing test expects the left channel alone on a mono device.

@@ -1,8 +1,10 @@
 /*
- * Turns 16-bit PCM into a device's format in two steps. convert() makes floats at the device's
- * rate, through the resampler when the rates differ, then put() spreads them over the device's
- * channels and writes its sample type. Sound already in the right format is appended unchanged.
- * Both steps share m_floats, emptied before each piece, and append to the caller's buffer. The
+ * Turns 16-bit PCM into a device's format in up to three steps. For a device with fewer channels
+ * than the sound, convert() first folds the sound down to the device's channels. It then makes
+ * floats at the device's rate, through the resampler when the rates differ, and put() spreads
+ * them over the device's channels and writes its sample type. Sound already in the right format
+ * is appended unchanged. The last two steps share m_floats, emptied before each piece, and what
+ * they make is appended to the caller's buffer. The
  * resampler holds sound back between pieces, so finish() has to follow the last convert().
  */
 #include "audio/outputs/qtaudioconverter.h"
@@ -10,13 +12,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The channels that go through the resampler and m_floats: the program's, or the device's when it
+// has fewer. A device format without channels counts as one, so that put() can divide by this.
+int carriedChannels(const PcmFormat &from, const QAudioFormat &to)
+{
+    return qMin(from.channelCount, qMax(1, to.channelCount()));
+}
+
+// Folds frames of `from` channels into frames of `to` channels, fewer, in place. Channel i goes to
+// channel i % to, the reverse of how put() repeats channels on a larger device. Channels that meet
+// are averaged: their sum could leave the 16-bit range, their mean cannot.
+void foldChannels(std::vector<qint16> &samples, int from, int to)
+{
+    const auto in = std::size_t(from);
+    const auto out = std::size_t(to);
+    const std::size_t frames = samples.size() / in;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < out; ++c) {
+            qint32 sum = 0;
+            int count = 0;
+            for (std::size_t i = c; i < in; i += out) {
+                sum += samples[f * in + i];
+                ++count;
+            }
+            // Every sample still to be read lies after this one, as out < in.
+            samples[f * out + c] = qint16(std::lrint(double(sum) / count));
+        }
+    }
+    samples.resize(frames * out);
+}
+
+} // namespace
+
 QtAudioConverter::QtAudioConverter(const PcmFormat &from, const QAudioFormat &to)
     : m_from(from), m_to(to), m_passThrough(audioFormat(from) == to)
 {
-    // A difference in channels or sample type alone needs no resampler: put() settles those.
+    // A difference in channels or sample type alone needs no resampler: convert() and put() settle
+    // those. The resampler gets the sound already folded, so it has no channel to work on in vain.
     if (from.sampleRate != to.sampleRate())
-        m_resampler =
-            std::make_unique<Resampler>(from.sampleRate, to.sampleRate(), from.channelCount);
+        m_resampler = std::make_unique<Resampler>(from.sampleRate, to.sampleRate(),
+                                                  carriedChannels(from, to));
 }
 
 QAudioFormat QtAudioConverter::audioFormat(const PcmFormat &format)
@@ -48,6 +85,10 @@
     // Not aligned for qint16: copied out.
     std::vector<qint16> samples(frames * std::size_t(m_from.channelCount));
     std::memcpy(samples.data(), in, samples.size() * sizeof(qint16));
+    // Before the resampler, which takes 16-bit samples. The number of frames stays the same.
+    const int channels = carriedChannels(m_from, m_to);
+    if (channels < m_from.channelCount)
+        foldChannels(samples, m_from.channelCount, channels);
     m_floats.clear();
     if (m_resampler) {
         m_resampler->process(samples.data(), frames, m_floats);
@@ -65,6 +106,7 @@
         return;
     // m_floats still has the last piece, which put() has already written.
     m_floats.clear();
+    // What the resampler holds was folded by convert() before it went in.
     m_resampler->finish(m_floats);
     put(out);
 }
@@ -74,10 +116,11 @@
     return m_resampler ? qint64(m_resampler->delayFrames() * 1e6 / m_to.sampleRate()) : 0;
 }
 
-// Each device channel takes the program's channel of its number, or the only one there is.
+// Each device channel takes the channel of its number in m_floats, starting over after the last
+// one. When the program has more channels than the device, convert() has already folded them.
 void QtAudioConverter::put(QByteArray &out)
 {
-    const int inChannels = m_from.channelCount;
+    const int inChannels = carriedChannels(m_from, m_to);
     const int outChannels = m_to.channelCount();
     const qsizetype frames = qsizetype(m_floats.size()) / inChannels;
     const int sampleBytes = m_to.bytesPerSample();
@@ -87,7 +130,8 @@
     for (qsizetype f = 0; f < frames; ++f) {
         for (int c = 0; c < outChannels; ++c) {
             // The modulo repeats channels: mono feeds 0, 0 and stereo on four channels feeds 0, 1,
-            // 0, 1.
+            // 0, 1. After folding there are as many channels here as on the device, and each feeds
+            // its own.
             const float v = qBound(-1.0f, m_floats[size_t(f * inChannels + c % inChannels)], 1.0f);
             switch (m_to.sampleFormat()) {
             case QAudioFormat::UInt8: {
